Gallery scenes depend on which scene was shown before them. A page scene requested straight after main-window looks for its component on the first demo screen. Requested after main-window-zoom-4x, it clicks at the wrong spot, because the display is still magnified. Either way the window can come back with the wrong page, and nothing reports it. The main-window scene also keeps the enlarged frame when it follows the zoom scene. Page scenes should select their component on the gallery screen at the default zoom, and main-window should come back at the normal frame size.

Gallery::show can be called with any scene name, but several scenes quietly rely on the one before them. When the scenes run in registration order this stays hidden, because page-screen comes after the two main-window scenes and puts the frame size, the zoom and the current screen back. Ask for a page scene without going through page-screen first and that repair never happens.

The first cause is in selectKind. It takes frame_->project().screens.current() and searches whatever screen that is, while the class declares the function as selecting a component on the gallery screen. The main-window scene calls setCurrentPosition(0) and leaves the view there. A page scene that follows it with the same protocol searches the first demo screen. If that screen has a component of the kind, the wrong component's page appears. If it has none, nothing is clicked and the frame is returned as if all were well.

The second cause is the zoom. The click point is the centre of the component's rect, so a rect of 0..90 by 45..81 gives (45, 63). Those rects are in display units, 2.25 per panel pixel, and the view's default zoom is also 2.25 screen pixels per panel pixel, so the two coincide at that zoom only. The main-window-zoom-4x scene sets the zoom to 4.0 and leaves it.

With that rect and a zoom of 4.0, the click at (45, 63) falls on panel pixel (11.25, 15.75), which is about (25.3, 35.4) in display units. That lies above the rect's top edge at 45, so the component is missed and another one, or none, is selected. With the zoom back at 2.25 first, the same click maps to (45, 63) in display units, the middle of the rect.

The third leftover is the frame size. The zoom scene resizes the frame to 1100 by 720, and the main-window scene undoes only the zoom. Showing main-window after the zoom scene therefore gives a 2.25 display inside an 1100 by 720 frame, whereas page-screen goes back to CMainFrame::kFrameSize, which is 750 by 560. The main-window scene needs the same resize next to its resetZoom call.

For the page scenes I want one description of the state they start from: normal frame size, default zoom, gallery screen current, view refreshed. That sequence already stands in the page-screen scene, and parts of it are repeated in the zoom scene and in the placement code. A small function in the anonymous namespace that takes the frame can hold it. It needs no new class member, so the class declaration stays as it is. The zoom scene then calls it and applies its own zoom and size afterwards, and page-screen needs nothing beyond the protocol switch and this call.

I considered scaling the click by view->zoom() instead. That would hit the right component, but the page scene would still be shown at 4x in the large frame, and the wrong-screen case would remain. Having the zoom scene clean up after itself is not possible either, since its state has to survive until the caller has used the window. Restoring the state where it is needed is the simpler rule.

In selectKind I restore the state only when the current position is not the gallery screen's or the zoom is not kDefaultZoom. When scenes run in order, the page scenes find both already right, so the view is refreshed again between them only when the protocol changes, and a size the caller has given the frame is kept. The page-screen scene calls the function unconditionally, because it has to show the screen page even when a component is selected, and projectReplaced does that. The zoom test is an exact comparison of doubles, which is safe here because resetZoom passes the same constant, and a false mismatch would cost only one extra refresh.

The cast of find's result to size_t needs the gallery screen to exist. The placement code creates it when it is missing, before anything else calls the function, and the scenes are probably built only after that, so the reason belongs in the function's comment. The placement code also gets the frame size and zoom reset, which should change nothing at start-up, as the view begins at the default zoom and the main window is meant to be 750 by 560. It does make explicit that the placing clicks assume that zoom.

A test should show main-window and then a page scene, and check that screen 90 is current and that the shown page belongs to the requested kind. A second should do the same after main-window-zoom-4x and also expect a zoom of 2.25. A third should show main-window after the zoom scene and compare the frame size with kFrameSize. The existing loops over names() should see the same windows as before. One thing still to check is that the display widget takes its new size at once after resetZoom, since the click follows without an event loop pass; the view probably applies it directly.

@@ -51,6 +51,21 @@
 // project lacks it.
 constexpr uint16_t kGalleryScreen = 90;
 
+// Puts the main window into the state the page scenes start from, whatever scene came before: the
+// normal frame size, the default zoom and the gallery screen with nothing selected. At the default
+// zoom one display unit is one pixel of the display widget, so component rects can be clicked
+// without scaling.
+void showGalleryScreen(CMainFrame* frame) {
+    CVantaView* view = frame->view();
+    frame->resize(CMainFrame::kFrameSize);
+    view->resetZoom();
+    ScreenList& screens = frame->project().screens;
+    // find cannot be negative here because placeEverything creates the screen if it is missing,
+    // before the first call.
+    screens.setCurrentPosition(static_cast<size_t>(screens.find(kGalleryScreen)));
+    view->projectReplaced();
+}
+
 // Where each kind is placed on the gallery screen (display units).
 struct Spot {
     int kind;
@@ -134,9 +149,7 @@
     ScreenList& screens = project.screens;
     if (screens.find(kGalleryScreen) < 0)
         screens.createScreen(kGalleryScreen, fromQString(QStringLiteral("Gallery")).value());
-    // find cannot be negative here because the screen was created just above if it was missing.
-    screens.setCurrentPosition(static_cast<size_t>(screens.find(kGalleryScreen)));
-    frame_->view()->projectReplaced();
+    showGalleryScreen(frame_);
     // A small picture to place.
     const QString picture = scratch_.filePath(QStringLiteral("picture.bmp"));
     QImage image(16, 8, QImage::Format_RGB32);
@@ -167,12 +180,18 @@
     frame_->view()->projectReplaced();
 }
 
-// Clicks the centre of the first component of that kind on the current screen so its property page
-// shows. For a rect spanning 0..90 by 45..81 the click goes to (45, 63). The frame is returned
-// even when no screen is current or no component matches.
+// Clicks the centre of the first component of that kind on the gallery screen so its property page
+// shows. For a rect spanning 0..90 by 45..81 the click goes to (45, 63), which is only right at
+// the default zoom. The frame is returned even when no screen is current or no component matches.
 QWidget* Gallery::selectKind(int kind) {
     CVantaView* view = frame_->view();
-    CMainView* screen = frame_->project().screens.current();
+    ScreenList& screens = frame_->project().screens;
+    // The main-window scenes leave another screen or another zoom behind. When neither differs,
+    // the view is left alone, so page scenes in a row skip the refresh.
+    const auto gallery = static_cast<size_t>(screens.find(kGalleryScreen));
+    if (screens.currentPosition() != gallery || view->zoom() != CVantaView::kDefaultZoom)
+        showGalleryScreen(frame_);
+    CMainView* screen = screens.current();
     if (screen == nullptr)
         return frame_;
     for (const auto& component : screen->components()) {
@@ -247,8 +266,9 @@
     scenes_.push_back({QStringLiteral("main-window"), [this, demo] {
                            switchProtocol(demo);
                            CVantaView* view = frame_->view();
-                           // Undoes a 4x zoom a previous scene may have left, then shows the first
-                           // screen.
+                           // Undoes the frame size and the 4x zoom the zoom scene may have left,
+                           // then shows the first screen.
+                           frame_->resize(CMainFrame::kFrameSize);
                            view->resetZoom();
                            // The screen page of the first screen.
                            frame_->project().screens.setCurrentPosition(0);
@@ -257,23 +277,16 @@
                        }});
     scenes_.push_back({QStringLiteral("main-window-zoom-4x"), [this, demo] {
                            switchProtocol(demo);
-                           Project& project = frame_->project();
-                           project.screens.setCurrentPosition(
-                               static_cast<size_t>(project.screens.find(kGalleryScreen)));
-                           frame_->view()->projectReplaced();
+                           showGalleryScreen(frame_);
+                           // Later scenes undo this zoom and size themselves.
                            frame_->view()->setZoom(4.0);
                            frame_->resize(1100, 720);
                            return static_cast<QWidget*>(frame_);
                        }});
     scenes_.push_back({QStringLiteral("page-screen"), [this, demo] {
                            switchProtocol(demo);
-                           // Restores the frame size that the zoom scene changed to 1100 by 720.
-                           frame_->resize(CMainFrame::kFrameSize);
-                           frame_->view()->resetZoom();
-                           Project& project = frame_->project();
-                           project.screens.setCurrentPosition(
-                               static_cast<size_t>(project.screens.find(kGalleryScreen)));
-                           frame_->view()->projectReplaced();
+                           // Always refreshed, so the screen page replaces a component's page.
+                           showGalleryScreen(frame_);
                            return static_cast<QWidget*>(frame_);
                        }});
     page(QStringLiteral("page-text"), kKindChars, demo);
